The toolkit's texts must be German whatever locale the program runs under, but no test sets a locale before installing the catalogue. On a German machine, a choice that wrongly followed the locale would go unnoticed. Please cover C, English and French default locales, checking that the Cancel button and a text field's context menu still turn German, and leave the default locale as it was afterwards.

The promise of `installQtGermanTexts` is that Qt's catalogue is chosen by name and not by the locale, because the program speaks German whatever the system is set to. The tests never put that promise under pressure. They do not set a `QLocale`, so they run with whatever default locale the machine supplies. If someone later made the installer pick its catalogue from `QLocale()`, a developer on a German desktop would still see German texts and passing tests, while a user with a French desktop would lose them.

Take the Cancel button under French as an example. Today no case produces that situation on purpose, so the outcome is only known on a machine that happens to be French. With the new case, the "French" row makes `QLocale(QLocale::French, QLocale::France)` the default, expects "Cancel" before the installation and "Abbrechen" after it. An installer that followed the default locale would look for a French catalogue and fail that row on any machine, including a German one. The "C" row does the same for the bare environment that build machines often have.

I set the default through `QLocale::setDefault` and do not change environment variables such as `LANG`. Qt probably reads the environment early, so changing it inside a running test executable would be unreliable, and starting a separate process for each locale is heavy for this question. The limit is that `setDefault` does not alter what `QLocale::system()` reports. An installer that asked for the system locale explicitly would therefore still depend on the machine, and the new case pins down the default locale only.

The default locale is global to the process, and one test executable can hold several test classes, so it has to be put back even when a comparison fails and returns early. A small guard, `DefaultLocale`, does this: its `former` member takes the current default before the constructor body sets the new one, and the destructor restores it. In the test function the guard is declared before `Installed`, so the translator's owner is destroyed first and the former locale comes back last. The next row then starts from the same state as the first.

Each row checks two texts, the standard Cancel button and the first entry of a line edit's context menu, because they come from different parts of the toolkit. The English check before the installation matters as well: it shows that the German text comes from the catalogue and was not there already. I also verify that a translator was returned, so a missing catalogue is told apart from a wrong text. A German row would add little, since German is exactly the locale that hides the mistake. The expectations rest on the installer's documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +69,19 @@
     }
 };
 
+// Makes `locale` the default one for a case and puts the former one back when the case ends.
+struct DefaultLocale {
+    const QLocale former = QLocale();
+    explicit DefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(former);
+    }
+};
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -107,6 +121,25 @@
         QCOMPARE(shown(), english);
     }
 
+    // The catalogue is chosen by name, so a default locale other than German changes nothing.
+    void theDefaultLocaleDoesNotChooseTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+    void theDefaultLocaleDoesNotChooseTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale foreign(locale);
+        QCOMPARE(standardButton(QDialogButtonBox::Cancel), s("Cancel"));
+        const Installed installed{installQtGermanTexts(*qApp)};
+        QVERIFY(installed.translator);
+        QCOMPARE(standardButton(QDialogButtonBox::Cancel), s("Abbrechen"));
+        QCOMPARE(contextMenuFirstEntry(), s("&Rückgängig"));
+    }
+
     void aMissingCatalogueLeavesTheToolkitEnglish()
     {
         const QTemporaryDir empty;
